Drawing a surface onto itself gives wrong pixels when the source and destination areas overlap. The blit reads its source while writing the destination, so a picture moved down by one row can repeat its first row, and a picture mirrored in place can repeat one half.

Plain, stretched and mirrored copies, alpha blends, and the colour-only and alpha-only copies should draw as if the source had been read completely before the first write, whether or not the pixel-operation library is loaded. Other blends that take their row addresses from the same planning step benefit as well. Blits between two different surfaces must keep their results.

PlanBlit finishes by setting rows->stretched and rows->mirrored and returning 0, and it treats a source that is the destination itself like any other source. The planned source pointer then addresses the same pixels that the kernel writes. Nothing in those closing lines separates the two, so a kernel that goes through the rows in order reads pixels that it has already replaced.

A surface one pixel wide and three rows high shows the problem, with the pixels A, B, C from top to bottom. Copy with itself as the source, at x 0 and y 1, should put rows 0 and 1 into rows 1 and 2. Today the first step writes A into row 1, and the second step reads row 1, which now holds A instead of B. The result is A, A, A. With the source held aside, the second step still reads B and the result is A, A, B.

Mirroring in place fails in a similar way. Take one row with the pixels A, B, C, D, mirrored onto itself by a kernel that handles one pixel at a time. It writes D and C into the first two places, then reads those two places back and ends with D, C, C, D. Reading from a held copy gives D, C, B, A. A packed kernel may load several pixels at once and get such a short row right by accident, but a row wider than its vector probably goes wrong as well. The result should not depend on the kernel that happens to run.

One alternative is to choose the walking direction by the direction of the move, as a memmove does. That helps a plain shift, but no single direction makes an in-place mirror or an in-place vertical flip safe, because each half needs the other half's old pixels. It would also need kernels that walk backwards in every variant. Holding the source rows aside solves all of these cases with the kernels as they are.

I put the work at the end of PlanBlit, where the size, the flags and the source pointer are all known. The alternative is a buffer in each blit family, which repeats the same decision several times and is easy to forget in a new family. The held copy covers complete rows with the original pitch, and rows->src moves to the same offset inside it. The skips and the signed source pitch therefore stay valid without being worked out again.

BlitRows has no member that could own the buffer, so the helper keeps it in a function-local static vector. Surface is documented as main thread only, and a blit runs its kernel right after planning, so one buffer is enough. The cost is that the vector keeps its largest size until the program ends. In return, an effect that scrolls a surface every frame does not allocate each time.

Not every blit of a surface onto itself needs the copy. For an unstretched blit I take the area that is read from the clipped source rectangle and the planned width and height, and compare it with the clipped destination. A mirrored walk is measured back from the right edge, and a flipped walk is measured up from the bottom edge. The rectangles exclude their right and bottom edges, so areas that only touch do not count as overlapping and cost nothing extra. When they do overlap, only the rows that are read are held.

A stretched walk is harder to bound, because its reach depends on the stepping state and not only on the destination size. I prefer to hold all rows of the surface in that case rather than trust an extent that could be slightly too small. This means that a stretched blit of a surface onto itself copies the whole surface even when the areas are apart. That is slower, but the pixels are correct.

Two paths return before PlanBlit is reached: the stretched 32-bit copy, and the alpha blend that is neither mirrored nor flipped. Both go to the pixel-operation library when it is available. The library would receive the same pixels as source and target, and I have no guarantee that it copes with overlap. I therefore keep a surface drawn onto itself out of both calls, so that it reaches the engine's kernels. The comment on the alpha blend already says that the library rounds as the kernel does, so a blend without overlap should look the same. Draws between different surfaces still meet the same conditions and go to the library as before.

Tests should pin the one-row shift in both directions, the mirror in place, the vertical flip in place and a stretched copy onto an overlapping area. Each should compare against the same blit taken from a separate duplicate of the surface, with the packed kernels on and off. The rows should be wider than one vector, so that the packed kernels really meet the overlap. An alpha blend and a colour-only copy shifted by one pixel are worth adding. A case with touching but separate areas should check that the edge comparison leaves the result correct. Callers such as the quake effect, which copies from a separate picture surface, never enter the new branch.

@@ -1,7 +1,10 @@
 // The copy blits of Surface: plain, stretched and mirrored copies (with the
 // 8-to-32-bit palette expansion), alpha blending, alpha-plane transfers and
-// the copies that keep the destination's alpha or colour.
+// the copies that keep the destination's alpha or colour. A surface may be
+// drawn onto itself: the result is as if the source had been read completely
+// before the first pixel was written.
 #include <cstring>
+#include <vector>
 
 #include "raster/BlitRows.h"
 #include "raster/CompositeKernels32.h"
@@ -19,6 +22,36 @@
 // these two.
 bool Is32(Surface* s) { return s->GetBitsPerPixel() == 32; }
 bool Is8(Surface* s) { return s->GetBitsPerPixel() == 8; }
+
+// For a planned blit of a surface onto itself: where the area read and the area written overlap,
+// the kernels would read pixels that they have already replaced. This holds the source rows aside
+// and points rows->src at the same place in the held rows. They keep the surface's pitch, so the
+// skips and the signed source pitch stay as planned.
+void HoldOverlappedSource(Surface* surface, BlitRows* rows) {
+  // One buffer is enough: surfaces belong to the main thread, and a blit runs its kernel before
+  // the next one is planned.
+  static std::vector<uint8_t> held;
+  // How far a stretched walk reads depends on its steps, so it gets all rows of the surface.
+  int top = 0;
+  int count = surface->GetHeight();
+  if (!rows->stretched) {
+    const Rect& from = surface->BlitSource();
+    const Rect& to = surface->BlitDest();
+    // The area read is measured from the edges where the walk starts: the right one when
+    // mirrored, the bottom one when flipped.
+    const bool flipped = rows->srcPitch < 0;
+    const int left = rows->mirrored ? from.right - rows->width : from.left;
+    top = flipped ? from.bottom - rows->height : from.top;
+    count = rows->height;
+    const bool apart = left >= to.right || left + rows->width <= to.left || top >= to.bottom ||
+                       top + count <= to.top;
+    if (apart) return;
+  }
+  const int pitch = surface->GetPitch();
+  const uint8_t* first = surface->GetBits() + ptrdiff_t(top) * pitch;
+  held.assign(first, first + ptrdiff_t(count) * pitch);
+  rows->src = held.data() + (rows->src - first);
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
   // Run picks one of its four kernels from these two flags.
   rows->stretched = size != nullptr;
   rows->mirrored = mirror;
+  // This comes last because it needs the finished plan, and it may move rows->src.
+  if (source == this) HoldOverlappedSource(this, rows);
   return 0;
 }
 
@@ -80,8 +115,10 @@
   const uint32_t key = source->GetColorKey();
   const bool keyed = key != kNoColorKey;
   // Stretched 32-bit copies that are neither flipped nor keyed are the
-  // library's stretched drawing at the full level when it is there.
-  if (size != nullptr && !mirror && !flip && !keyed && to32 && Is32(source)) {
+  // library's stretched drawing at the full level when it is there. A
+  // surface copied onto itself stays with the kernels below, whose source
+  // rows PlanBlit holds aside.
+  if (size != nullptr && !mirror && !flip && !keyed && to32 && Is32(source) && source != this) {
     const int code = StretchDrawThroughLibrary(this, source, *size, x, y, sourceRect, kLibraryOpacity, 255);
     if (code != kNoLibraryDraw) return code;
   }
@@ -199,8 +236,9 @@
   // Unflipped, unmirrored blends are the library's blend by alpha at the
   // full level when it is there, stretched ones its stretched drawing. The
   // library rounds them as the kernel below would, so a picture looks the
-  // same with the library or without it.
-  if (!mirror && !flip) {
+  // same with the library or without it. A surface blended onto itself stays
+  // with the kernels, whose source rows PlanBlit holds aside.
+  if (!mirror && !flip && source != this) {
     const int32_t rounding = BlitKernelRounding();
     const int code =
         size == nullptr
